Ray casts should refuse a collision filter that is not the engine's own. Today the ray cast service accepts any filter pointer from a plugin and uses whatever it points at, although the host's services promise to refuse foreign pointers. With a wrong filter, a ray can ignore an arbitrary unit's body or hit the caster's own, and the mistake goes unnoticed.

A cast with such a filter should count as a miss, leave the hit outputs untouched and put an error in the host log. Casts with a null filter or with a unit's own filter must work as before.

The services header states a rule: pointers that are not the engine's own are refused, not followed. cast_ray keeps that rule for its world, which goes through world_of, and it treats a missing origin or direction as a miss. The filter is the exception. It arrives as a const void*, is turned into a CollisionFilter with a bare static_cast, and goes straight to the world's physics.

The physics cannot make up for this. HostPhysics::cast takes a typed CollisionFilter pointer, and its class declares nothing about units beyond the reference id of a collider's owner, so it has no means of telling a genuine filter from some other address. The check therefore belongs in the service function, where the opaque pointer enters and where g_engine->units is within reach.

The legitimate source of a filter is collision_filter, which finds the unit that owns an actor and returns the address of that unit's actor.filter. So a valid non-null filter is always the address of a filter inside some unit's record, and cast_ray can ask exactly that question. HostUnits has no lookup for filters, but it has owner_of_actor, which takes a const void*. In HostActor the filter is the first member, so the filter and its actor share one address, and the actor lookup answers for both.

I don't want that layout fact to be a silent assumption. If someone later puts a member in front of filter, every genuine filter would be refused and every filtered ray would miss. A static_assert on standard layout and on a zero offset turns that into a build error beside the code that depends on it. It needs cstddef for offsetof and type_traits for the layout trait.

The alternative is to walk the units of each world and compare the address of every actor.filter. That avoids the layout argument, but it repeats a search that the registry already offers, and it covers only units that are listed in a world. Adding an owner_of_filter to HostUnits would be the tidiest in isolation, yet it widens the registry's interface for a single caller. I prefer two small helpers in the style of the existing tree_of: actor_of returns the owning unit's own actor record, and filter_of returns that record's filter. collision_filter then uses actor_of too, so giving out a filter and taking it back rest on the same lookup.

Next is what a refused filter should mean. Dropping it and casting unfiltered would be worse than it sounds: the plugin asked for the ray to stay off its own unit, and without the filter that unit's body could come back as the ground. A miss is the neutral answer that cast_ray already gives for other unusable input. A silent miss is hard to trace, however, so I also write one error to the host log, as destroy_lines probably already does for a line object that its context does not have. The log counts a message that repeats in a row, so a plugin that makes the mistake in every frame should not flood it.

Null has to stay apart from unknown. The plugin header defines a null filter as no filter, while filter_of returns null both for that case and for a foreign pointer. cast_ray therefore refuses only when the incoming filter is non-null and the lookup finds nothing. The check sits after the test of world, origin and direction, so a cast with an unknown world is still a plain miss without a message. By then world_of has found a world, which requires an engine, so using g_engine->log there is safe.

Take a plugin that builds its own CollisionFilter with ownUnit set to 7 and casts straight down at a ground plane within reach. At present the physics receives that record, ignores the colliders of unit 7 whoever that is, and the call returns 1 with the ground's position. With the check, no unit owns the address, so the call returns 0, hit_position and hit_normal keep their contents, and the log has one error. If the same plugin passes what collision_filter returned for its unit's actor, filter_of yields that very address and the physics gets the same argument as before. With null, own_filter is null and the ray is cast unfiltered, also as before.

Two limits are worth knowing. The lookup probably scans the unit registry, so each filtered ray costs a search that grows with the number of units; node tree calls most likely pay a similar price, and a ray cast does more work anyway. Also, the check is by address, so a filter kept after its unit's record is released is refused only as long as no other unit's actor lies at that address.

A test should cast at a ground plane through the service table with three filters: null, the one from collision_filter, and a local CollisionFilter. The first two should hit. The third should return 0, leave pre-filled output arrays unchanged and raise the error count by one. A unit with a body between the ray's origin and the ground would also show that its genuine filter still lets the ray pass through that body.

@@ -2,14 +2,16 @@
  * Implements the service tables that plugins reach through host_service. Every entry point goes
  * through g_engine, and while no engine is set it returns a neutral value or does nothing. Opaque
  * plugin handles are cast to engine records, mostly after a check against the engine: units by
- * units.known, node trees and actors by their owning unit, worlds by find_world, drawing contexts
- * and line objects by scanning each world. Script functions only read and write the ScriptCall
- * behind a ScriptState. The tables are filled once, at static initialization, with these
+ * units.known, node trees, actors and collision filters by their owning unit, worlds by find_world,
+ * drawing contexts and line objects by scanning each world. Script functions only read and write the
+ * ScriptCall behind a ScriptState. The tables are filled once, at static initialization, with these
  * functions.
  */
 #include "host/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/engine.h"
 
@@ -35,6 +37,27 @@
 {
     HostUnit* const unit = g_engine != nullptr ? g_engine->units.owner_of_tree(tree) : nullptr;
     return unit != nullptr ? &unit->tree : nullptr;
+}
+
+// An actor, too, is found through the unit that owns it, and the record returned is that unit's own
+// actor.
+const HostActor* actor_of(const void* actor)
+{
+    const HostUnit* const unit = g_engine != nullptr ? g_engine->units.owner_of_actor(actor) : nullptr;
+    return unit != nullptr ? &unit->actor : nullptr;
+}
+
+// The unit registry looks up actors, not filters. A filter is the first member of its actor, so both
+// have the same address and the lookup of actors serves filters as well.
+static_assert(std::is_standard_layout_v<HostActor> && offsetof(HostActor, filter) == 0,
+              "a collision filter shares the address of its actor");
+
+// Null for no filter and for a pointer that is no unit's filter; a caller to whom the difference
+// matters compares with what it passed.
+const CollisionFilter* filter_of(const void* filter)
+{
+    const HostActor* const actor = filter != nullptr ? actor_of(filter) : nullptr;
+    return actor != nullptr ? &actor->filter : nullptr;
 }
 
 // Linear in the number of worlds; a context matches only the exact address of some world's drawing
@@ -231,10 +254,10 @@
 
 const void* collision_filter(PhysicsActor* actor)
 {
-    // The actor pointer is checked by finding its owning unit; the filter goes out as an opaque
-    // pointer.
-    const HostUnit* const unit = g_engine != nullptr ? g_engine->units.owner_of_actor(actor) : nullptr;
-    return unit != nullptr ? &unit->actor.filter : nullptr;
+    // The actor pointer is checked by finding its owning unit. The filter goes out as an opaque
+    // pointer, and cast_ray checks it in the same way when it comes back.
+    const HostActor* const record = actor_of(actor);
+    return record != nullptr ? &record->filter : nullptr;
 }
 
 uint64_t resource_name(Unit* unit)
@@ -303,9 +326,18 @@
     const HostWorld* const record = world_of(world);
     // A missing world, origin or direction counts as a miss.
     if (record == nullptr || origin == nullptr || direction == nullptr) { return 0; }
+    // A null filter asks for a ray that nothing is kept from. Any other filter must be a unit's own.
+    // Casting without a refused one could report the caster's own body as a hit, so the ray misses
+    // instead.
+    const CollisionFilter* const own_filter = filter_of(filter);
+    if (filter != nullptr && own_filter == nullptr)
+    {
+        g_engine->log.error("a ray was cast with a collision filter that belongs to no unit");
+        return 0;
+    }
     RayHit hit;
     const bool found = record->physics.cast({origin[0], origin[1], origin[2]}, {direction[0], direction[1], direction[2]}, length,
-                                            static_cast<const CollisionFilter*>(filter), hit);
+                                            own_filter, hit);
     if (!found) { return 0; }
     // Both hit outputs are optional and written only on a hit.
     if (hit_position != nullptr) { std::copy(hit.position.begin(), hit.position.end(), hit_position); }
